When a text asset or a path under the assets folder cannot be reached, the reason handed back is too vague to act on. A name in the wrong letter case, a link whose target is gone and a folder the user may not enter are all reported as "no such file". Failures to open a file or to resolve a path omit the system's explanation.

Make these reasons say what is actually wrong. "no such file" should be kept for paths that really are missing, and callers that ask for no reason should not pay for the extra detail.

In `ReadText`, one condition covers two different situations. `if (ec || !std::filesystem::exists(status))` answers "no such file" both when the path is absent and when `std::filesystem::status` fails for another reason, such as a parent folder without search permission or a loop of symbolic links. In the second situation the answer is wrong: the file may well be there, and someone who trusts the message looks for a missing file instead of fixing permissions.

When the file is truly absent, the answer is correct but thin. On a case-sensitive file system, a level document that refers to `Levels.json` while the folder holds `levels.json` gets the same three words as a file that was never written. A link whose target has been deleted is worse, because a directory listing shows the name and the message denies it. Both are easy mistakes for people who edit level data by hand, and the level loader and the level editor both ask for this reason.

The remaining vague answers discard information that is already at hand. `ConfinedPath` has an `error_code` when either call to `weakly_canonical` fails, yet it returns only a fixed sentence. A failed open says "cannot be opened" without adding whether permission or something else stood in the way.

I start with the status check. The type of the returned status separates the cases: `file_type::not_found` means the path is absent, and any other failure leaves `ec` set with a different type. So I test for `not_found` first and answer "no such file" there, then test `ec` and answer "cannot be looked up: " followed by the system message. The order matters, because an implementation may also set `ec` for a path that is merely absent, and testing `ec` first would take "no such file" away from ordinary missing files.

For an absent path I want the first part that fails, not just the last one. If the caller asks for `Config/a.json` and the folder is named `config`, comparing only `a.json` with its neighbours finds nothing, since there is no `Config` to list. `MissingDetail` therefore walks the path from the front, keeps the prefix that exists, and stops at the first part that does not. There it checks whether the name is itself a link, and otherwise searches the folder for the same name in another case.

Take `/data/assets/config/Levels.json`, where the folder contains `levels.json`. The present condition gives "no such file". The new code walks down to `config`, fails on `Levels.json`, lists the folder and returns `no such file (there is "levels.json" but no "Levels.json")`. If nothing similar exists, the detail is empty and the answer is still exactly "no such file".

For a link `a.json` that points to a deleted `b.json`, `status` follows the link and reports it as not found, while `symlink_status` on the same name still sees a link. The result becomes `no such file ("a.json" is a link to "b.json", which leads nowhere)`. I say "leads nowhere" instead of claiming that `b.json` is missing, because `b.json` may be a further link that is itself broken. The target is printed as it is stored in the link, since that is the text someone has to correct.

I could go further and open the differently spelled file, but that would hide the mistake on one machine and change which paths are accepted. A hint in the reason keeps the result the same: the read still fails with an empty optional. The comparison folds only A to Z, which makes it independent of the locale. A name that differs in the case of an accented letter simply gets no hint. Directory order is unspecified, so if several entries match, I pick the one that sorts first and the message stays stable.

Listing a folder costs more than a failed lookup, so it should happen only when somebody will read the result. The assets check calls `ReadText` without an error string, just to learn whether a file can be read, and for such calls the detail is skipped. The search must not create failures of its own either. Each file system call in it takes an `error_code`, and a folder that cannot be listed yields an end iterator, hence no hint. A relative path begins with an empty prefix, which I list as `.`, because that is where its first part is looked up.

The open failure needs a different source, because `std::ifstream` reports only that it failed. Common implementations leave the cause in `errno`, although the standard does not promise it. I clear `errno` just before constructing the stream and copy it right afterwards. If it is still zero, the message remains plain "cannot be opened"; otherwise the system text follows a colon, for example "cannot be opened: Permission denied" on Linux. In `ConfinedPath`, `ec.message()` is appended to the two existing sentences in the same way.

Callers will notice only the text of the reason. The existing phrases stay at the front, except that a lookup failure other than absence no longer claims "no such file". Code that compares a whole message with one of these phrases would be affected when detail is added. That is probably rare, since such strings are meant for people, but it still has to be checked. "not a regular file" keeps its wording, as a folder or device is already described well enough by it.

Tests should pin the plain case first: a missing file in a folder without a similar name gives exactly "no such file". Next come a file that differs only in case, a folder part that differs only in case, and a broken link, each checked for the name it should mention. The case tests need a case-sensitive file system. A link that points to itself suits the lookup failure: `ReadText` should answer with "cannot be looked up", and `ConfinedPath` should begin with "the path cannot be resolved: ". Permission cases are less suitable, because a test run as root can open and enter nearly everything.

@@ -3,11 +3,13 @@
  * relative path stays inside a given root. The folder is looked up anew on each call: an
  * explicitly set root first, then the installed layout beside the executable, then the source
  * folder if one was compiled in. Failing reads and checks return an empty optional and, when the
- * caller passed a string, the reason.
+ * caller passed a string, the reason. For a path that cannot be reached, the reason also names a
+ * broken link, a name that exists in other letter case, or what the system reported.
  */
 #include "level_data/asset_locator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -31,6 +33,64 @@
 bool IsDirectory(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+std::string Quoted(const std::filesystem::path& p) {
+    return '"' + p.string() + '"';
+}
+
+// Only the letters A to Z are folded, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entry of `folder` with this name in any letter case, or an empty path. Of several the first
+// in sorted order is taken, since a folder lists its entries in no fixed order.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    // The folder is empty for the first part of a relative path. One that cannot be listed gives
+    // the end iterator at once.
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto entry = it->path().filename();
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// What can be added to "no such file" about the first part of `path` that does not exist; empty
+// when there is nothing to add.
+std::string MissingDetail(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+        std::error_code ec;
+        const auto here = folder / part;
+        if (std::filesystem::exists(std::filesystem::status(here, ec))) {
+            folder = here;
+            continue;
+        }
+        // The link itself is there; following it is what failed.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(here, ec))) {
+            const auto target = std::filesystem::read_symlink(here, ec);
+            if (ec) return {};
+            return " (" + Quoted(part) + " is a link to " + Quoted(target) +
+                   ", which leads nowhere)";
+        }
+        const auto similar = FindIgnoringCase(folder, part);
+        if (similar.empty()) return {};
+        return " (there is " + Quoted(similar) + " but no " + Quoted(part) + ")";
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,11 +136,21 @@
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return fail("no such file");
+    // Tested before `ec`, which may be set for a missing file too. The detail may list a folder,
+    // so it is looked for only when the caller wants the reason.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return fail("no such file" + (error ? MissingDetail(path) : std::string()));
+    if (ec) return fail("cannot be looked up: " + ec.message());
     // Checked before opening, since opening a pipe, for example, could block.
     if (!std::filesystem::is_regular_file(status)) return fail("not a regular file");
+    // Streams are not required to set errno; where it stays 0 the reason goes without the cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot be opened");
+    const int openError = errno;
+    if (!in)
+        return fail("cannot be opened" +
+                    (openError != 0 ? ": " + std::generic_category().message(openError)
+                                    : std::string()));
     // Bounded as it is read: a file that grows meanwhile (or lies about its size)
     // still cannot make the text unbounded.
     return ReadStream(in, error, maxBytes);
@@ -127,9 +197,9 @@
     std::error_code ec;
     // The weak form accepts parts that do not exist yet, so a missing file is not an error here.
     const auto realRoot = std::filesystem::weakly_canonical(root, ec);
-    if (ec) return fail("the assets folder cannot be resolved");
+    if (ec) return fail("the assets folder cannot be resolved: " + ec.message());
     const auto realPath = std::filesystem::weakly_canonical(joined, ec);
-    if (ec) return fail("the path cannot be resolved");
+    if (ec) return fail("the path cannot be resolved: " + ec.message());
     // Matches component by component: for the root /data/assets, a plain text prefix would also
     // accept /data/assets2.
     auto [rootEnd, pathAt] =
